An explosion that happens while the particle list is full plays its sound but shows no blast bubbles, because swallow bubbles and smoke puffs already hold the places. The player then hears a missile or an explosive coin go off and sees nothing there. Blast bubbles of such explosions should take the places of swallow bubbles or smoke when the list is full, those nearest their end first. The list must not grow past its limit this way, shot marks and other blasts must stay, and the explosion itself must make the same random draws as today.

burst_particles requests the explosion sound, draws how many blast bubbles there are, and hands each of them to spawn_bubble. spawn_bubble returns at once when particles.size() has reached PARTICLE_LIMIT, which the items header sets to 20. So the sound is requested without regard to the list, while the picture depends on who filled the list first. The header describes burst_particles as the explode sound and two to four blast bubbles, and with a full list that second half does not hold.

The limit makes no distinction between kinds. A swallow bubble, kind 1, is decoration that follows a meal, and smoke, kinds 6 and 7, is what lingers after a blast. A blast bubble tells the player where something blew up, so it matters more than either. The fish code spawns kind 1 bubbles and the alien code calls burst_particles for projectiles, so a busy fight with feeding going on is probably where the two collide.

The same loss exists in coin_kills_fish. It calls burst_particles and then spawns one more blast bubble at the coin's box position through spawn_bubble. If I changed only the loop in burst_particles, that last bubble would still be dropped on a full list, so both call sites have to use the same rule.

The simplest idea is to raise PARTICLE_LIMIT, but the constant lives in the header, other makers compare against it, and a larger list only makes the collision rarer. Letting blasts ignore the limit is the next idea. That breaks the cap for a maker that respects it today, and several explosions in a row could pile up. Replacing an expendable particle keeps the size as it is and always favours the blast.

I also do not want to put the replacement into spawn_bubble itself. Its documented contract is that a full list means nothing is added and nothing is drawn, and the fish and alien code call it directly for their own particles. A swallow bubble that pushes out smoke would help nobody. A file-local spawn_blast, used by the two explosion sites, leaves spawn_bubble and its callers with the contract they have.

Random draws are the delicate part. spawn_bubble draws the life from rng only after it has passed the size check, so a particle dropped on a full list costs no draw. If a replacing blast drew its own life, every explosion on a full list would move rng_a further than it does now and shift whatever is drawn afterwards. I therefore let the blast take over the life of the particle it replaces. For a particle made by spawn_bubble that value already lies between 50 and 249, so it is as random as a fresh one.

The life matters because step_particles ages a blast twice as fast when its life is above 150. With a counter limit of 19, such a blast is gone after 10 ticks and a slower one after 20. An inherited life keeps both speeds possible, which a fixed constant would not. It also needs no additional parameter.

Next I need a rule for which particle gives way. Taking the first expendable one in the list would often be close to right, but smoke lasts until its counter passes 39 and a swallow bubble only until it passes 10, so list order does not tell which is nearly finished. I compare the ticks that remain: delay plus the counter limit minus the counter. Both expendable kinds advance their counter by one per tick, so that difference orders them correctly, and a waiting delay counts as time still to come. On a tie the earlier entry goes.

That comparison needs the counter limits that step_particles currently works out inside its lambda. Copying the numbers 10 and 39 would leave two places to keep in step, so I move the whole choice into last_counter and let step_particles call it. The tests for blast and smoke become blast_kind and smoke_kind for the same reason. The limits stay 14, 10, 29 and 39, with 19 for the remaining kinds, and the frame formula and the rising of smoke stay untouched, so the ageing of particles is the same as before.

Take a list of 20 fresh swallow bubbles and a burst whose first draw gives three blasts. Today the burst makes one draw for the number and three per blast, 10 in total, and the list still holds 20 swallow bubbles. With spawn_blast the same 10 draws happen, three bubbles leave, and the list holds 17 swallow bubbles followed by three blasts at the drawn positions.

Now take 19 entries: 17 blasts, a smoke puff at counter 30 and a swallow bubble at counter 4, again with three blasts to place. The first fits and draws its life, so both versions make 11 draws. Today the second and third are lost. In the new code the second replaces the bubble, which has 6 left against 9 for the smoke, and the third replaces the smoke. A fourth would find only blasts and be dropped, as it is now.

Shot marks, kind 0, are not expendable, because they answer a click of the player. Kind 2 also stays, since its limit of 29 is all I know about its purpose here. When none of the entries may give way, spawn_blast returns without a draw, which is exactly today's result. Should some other maker have pushed the list past the limit, the replacement takes one out and puts one in, so the size does not change. The new blast goes to the end of the list, where a new particle goes today.

One consequence remains and should be stated openly. A blast may stay longer or shorter than the particle it replaced, so the list can be full at other moments in the following ticks. A later spawn_bubble call may then be dropped or accepted where it was not before, and its life draw goes with it. Only games that have an explosion on a full list are affected, and I see no way to show the blast without this.

A test should fill the list with swallow bubbles, call burst_particles, and check that the size stays at PARTICLE_LIMIT, that two to four blasts now sit at the end, and that the generator equals a copy advanced by the same number of draws. A second case should mix a nearly finished bubble with fresh smoke and pin down which one leaves. A third should fill the list with shot marks and expect no change in it. A direct spawn_bubble call on a full list should still add nothing.

@@ -59,6 +59,36 @@
     if (v > 0.0) return std::max(v - step, 0.0);
     if (v < 0.0) return std::min(v + step, 0.0);
     return v;
+}
+
+bool blast_kind(int32_t kind) {
+    return (kind >= 3 && kind <= 5) || kind > 7;
+}
+
+bool smoke_kind(int32_t kind) {
+    return kind == 6 || kind == 7;
+}
+
+// The counter limit of a particle, by its kind: the tick that takes the counter past it removes
+// the particle.
+int32_t last_counter(int32_t kind) {
+    if (kind == 0) return 14;
+    if (kind == 1) return 10;
+    if (kind == 2) return 29;
+    if (smoke_kind(kind)) return 39;
+    return 19;
+}
+
+// Whether a blast bubble may take this particle's place in a full list. Swallow bubbles and smoke
+// are decoration; shot marks answer a click and stay.
+bool gives_way(const Particle& p) {
+    return p.kind == 1 || smoke_kind(p.kind);
+}
+
+// How long a particle that gives way would still last. Those kinds age by one a tick, so the
+// plain difference orders them correctly.
+int32_t ticks_left(const Particle& p) {
+    return p.delay + last_counter(p.kind) - p.counter;
 }
 
 // Runs `step` on every entry in order and takes out those for which it
@@ -426,34 +456,49 @@
             p.delay -= 1;
             return false;
         }
-        const bool blast = (p.kind >= 3 && p.kind <= 5) || p.kind > 7;
-        const bool smoke = p.kind == 6 || p.kind == 7;
         p.counter += 1;
         // Blasts with a life above 150 age twice as fast, lasting 10 ticks instead of 20.
-        if (blast && p.life > 150) p.counter += 1;
-        if (smoke) p.y -= 2;
+        if (blast_kind(p.kind) && p.life > 150) p.counter += 1;
+        if (smoke_kind(p.kind)) p.y -= 2;
         p.frame = p.kind == 0 ? p.counter - 1 : p.counter / 2 - 1;
-        int32_t limit = 19;
-        if (p.kind == 0) {
-            limit = 14;
-        } else if (p.kind == 1) {
-            limit = 10;
-        } else if (p.kind == 2) {
-            limit = 29;
-        } else if (smoke) {
-            limit = 39;
-        }
-        return p.counter > limit;
+        return p.counter > last_counter(p.kind);
     });
 }
 
 void spawn_bubble(std::vector<Particle>& particles, vexo::MersenneTwister& rng, int32_t x,
                   int32_t y, int32_t kind) {
     // Returns before drawing, so a full list also changes how far the generator advances.
+    // spawn_blast keeps to this: it makes no draw either when it finds the list full.
     if (particles.size() >= PARTICLE_LIMIT) return;
     const int32_t life = below(rng, 200) + 50;
     particles.push_back(Particle{kind, 0, 0, 0, life, x, y});
 }
+
+namespace {
+
+// Adds a blast bubble of an explosion. In a full list it takes the place of the swallow bubble or
+// smoke puff that is nearest its end, so that an explosion is seen and not only heard; without
+// such a particle the blast is dropped.
+void spawn_blast(std::vector<Particle>& particles, vexo::MersenneTwister& rng, int32_t x,
+                 int32_t y, int32_t kind) {
+    if (particles.size() < PARTICLE_LIMIT) {
+        spawn_bubble(particles, rng, x, y, kind);
+        return;
+    }
+    auto oldest = particles.end();
+    for (auto it = particles.begin(); it != particles.end(); ++it) {
+        if (!gives_way(*it)) continue;
+        if (oldest == particles.end() || ticks_left(*it) < ticks_left(*oldest)) oldest = it;
+    }
+    if (oldest == particles.end()) return;
+    // The blast inherits the life instead of drawing one, so an explosion makes the same draws
+    // whether or not it finds a particle to replace.
+    const int32_t life = oldest->life;
+    particles.erase(oldest);
+    particles.push_back(Particle{kind, 0, 0, 0, life, x, y});
+}
+
+}  // namespace
 
 void burst_particles(Board& b, int32_t x, int32_t y) {
     play_sound_guarded(b, kGuardExplode, kSoundExplode);
@@ -462,7 +507,7 @@
         const int32_t k = below(b.rng_a, 3);
         const int32_t a = below(b.rng_a, 30);
         const int32_t d = below(b.rng_a, 30);
-        spawn_bubble(b.particles, b.rng_a, x - 10 + d, y - 10 + a, k + 3);
+        spawn_blast(b.particles, b.rng_a, x - 10 + d, y - 10 + a, k + 3);
     }
 }
 
@@ -534,7 +579,8 @@
     b.coins.erase(b.coins.begin() + static_cast<std::ptrdiff_t>(coin));
     burst_particles(b, gone.box_x, gone.box_y);
     const int32_t k = below(b.rng_a, 3);
-    spawn_bubble(b.particles, b.rng_a, gone.box_x, gone.box_y, k + 3);
+    // One more blast bubble right at the coin, with the same claim to a place as the burst's own.
+    spawn_blast(b.particles, b.rng_a, gone.box_x, gone.box_y, k + 3);
 }
 
 }  // namespace
